When ShowMain fails with an exception after the user has been checked, it leaves half a login behind. Connected() says false, yet the connection can stay open, EmployeeCode and the other user values can already name the refused user, PasswordDeptCode can hold his department in place of the one start-up set, and the place of the data may already be saved.

A login that fails while its connection is being made ready should close that connection and leave the user values, the department and the remembered place as they were before the dialog was accepted. A successful login must give the same results as today.

ShowMain treats m_connected as the one sign that a login is complete, and it sets that flag last. This protects sqlconnection, but it does nothing for the other members. Between takeConnection and the final assignment the function fills m_db, m_settings, the user members and m_PasswordDeptCode one after another, with calls on the database connection in between. If one of those calls throws, whatever was assigned before it stays in the object.

The calls that matter are setReadOnly, context and setContext. They work on a live connection, and I infer that at least the first may run a statement and so may raise a database error. setContext comes at the very end today, after the settings are saved and all user members are filled, so a failure there leaves the most behind. I have not checked how likely either failure is in practice, but the function should not depend on them succeeding.

Take a start where the department is set to "30" and the user CLERK1, whose department is "00", logs in. Suppose setContext throws. Under the present lines m_EmployeeCode is "CLERK1", m_PasswordDeptCode is "00", m_settings names the newly chosen place and has been saved, and m_db owns an open connection, all while m_connected is still false. The comment beside m_PasswordDeptCode says it holds what start-up has set until a login, and in this case that is not true.

With the new lines the same failure happens while a local unique_ptr owns the connection. Unwinding destroys it, which closes the connection. m_EmployeeCode is still empty, m_PasswordDeptCode is still "30", m_settings keeps the former place, and neither save nor setSessionSettings has been reached.

A second case is setReadOnly throwing. Today m_db already owns the connection at that point, although no user member has been filled yet. The connection then lives until the next ShowMain or the end of the object. That is more than untidy for SQLite, because a program's claim on a data folder lasts as long as the connection that made it. With the local owner the connection goes away together with the exception.

The cause is the order of the work, so I change the order rather than add cleanup. A try block that resets every member and rethrows would also work, but it would have to remember the former department and settings to put them back, and each member added later would need a line there too. Doing the work that can fail first and filling the members afterwards needs no undo at all. It also extends the idea the function already follows with m_connected.

So the connection goes into a local named connection, and setReadOnly and the context are handled through it. The context is still read, changed and set back, which keeps its other fields, but its user code now comes straight from user.code instead of from m_EmployeeCode. The value is the same, since m_EmployeeCode was only a copy of it.

The values that have to be computed come next, also into locals: the settings, displayName, the server name and the user ID. The last two come from an if and else over the backend that wrote directly into members. I move that choice into two small helpers in the unnamed namespace, serverNameOf and databaseUserOf. For PostgreSQL with host "db1" and an empty user, both forms give "db1" and the operating-system user. For SQLite both give the data folder and the operating-system user. A PostgreSQL user that is set is still returned as it is.

Saving the settings needs a deliberate place. It should happen only for a login whose connection is ready, so it moves behind setContext, and setSessionSettings follows it as it does today. Both still run before the members are filled, so an exception from either would also leave the members alone. A place already written by save would not be taken back if setSessionSettings then threw. I accept that, because by then the user is checked and the connection is ready, so the saved place is a good one.

After that only assignments remain: a move of the unique_ptr, and copies of QString values and of a settings struct made of strings, a number and an enum. QString shares its data on copy, so these assignments allocate nothing and do not throw. installCalls then receives m_db.get(), the same object that sqlconnection returns, and m_connected is still set last. The login test compares the installed calls with the connection that sqlconnection gives, and this keeps them identical.

One ordering effect deserves a thought. The context is now set before the session settings are installed, where it used to be the other way round. The context carries a user code and a company code, and neither has anything to do with where the files folder is, so I expect no dependency between the two. The lifetime of the dialog is no problem either: user remains a reference into it, and the dialog lives until ShowMain returns.

For tests, the successful path should stay pinned: the installed calls are the connection, the context carries the user code, and the department, server name and user ID match the chosen place for both backends. The failing path is harder to reach, because the connection is a concrete class and a failure in setReadOnly or setContext has to be provoked from outside. If a test can do that, it should expect the exception to pass through, Connected() to be false, EmployeeCode to be empty and PasswordDeptCode to equal what was set before ShowMain. The comment at the top also needs new wording, since it explains the guarantee by m_connected alone. I include memory and utility directly as well, because the code names std::unique_ptr and std::move itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and keeps its result for the rest of the program. ShowMain first drops the former
  * connection and user, lets the dialog open the data and check the user, then takes over the
- * connection, the settings and the user. m_connected is set last, so an early return or an
- * exception on the way leaves sqlconnection throwing.
+ * connection, the settings and the user. The connection is made ready before any member is filled,
+ * so an exception on the way closes it again and leaves nothing of the failed login in the members.
+ * m_connected is set last: after an early return or an exception sqlconnection throws.
  */
 #include "platform/login/clscurrentuser.h"
 
@@ -14,7 +15,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,21 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// Where the data of `settings` is: the PostgreSQL host, or the SQLite data folder.
+QString serverNameOf(const db::ConnectionSettings &settings)
+{
+    return settings.backend == db::Backend::PostgreSQL ? settings.host : settings.dataDir;
+}
+
+// Who the database of `settings` sees: the PostgreSQL user when one is named, else the
+// operating-system user.
+QString databaseUserOf(const db::ConnectionSettings &settings)
+{
+    if (settings.backend == db::Backend::PostgreSQL && !settings.user.isEmpty())
+        return settings.user;
+    return operatingSystemUser();
 }
 
 } // namespace
@@ -71,33 +89,38 @@
     if (dialog.quitting() || dialog.exec() != QDialog::Accepted)
         return;
 
-    m_db = dialog.takeConnection();
-    if (!m_db)
+    // Held here, not in m_db, until it is ready: an exception on the way closes it again.
+    std::unique_ptr<db::Db> connection = dialog.takeConnection();
+    if (!connection)
         return;
     if (dialog.readOnlyWanted())
-        m_db->setReadOnly();
-    m_settings = dialog.settings();
-    m_settings.save();
-    db::setSessionSettings(m_settings);
+        connection->setReadOnly();
 
     const login::UserRecord &user = dialog.user();
+    // Read, changed and set back, so the other fields of the context stay as they are.
+    db::CallContext context = connection->context();
+    context.userCode = user.code;
+    connection->setContext(context);
+
+    // The place is remembered only once the connection is ready.
+    const db::ConnectionSettings settings = dialog.settings();
+    const QString employeeName = user.displayName();
+    const QString serverName = serverNameOf(settings);
+    const QString userID = databaseUserOf(settings);
+    settings.save();
+    db::setSessionSettings(settings);
+
+    // From here on values are only handed over, which does not throw.
+    m_db = std::move(connection);
+    m_settings = settings;
     m_EmployeeCode = user.code;
-    m_EmployeeName = user.displayName();
+    m_EmployeeName = employeeName;
     m_UserRights = user.rightsCode;
     // Not emptied above with the others: until a login it holds what start-up has set.
     m_PasswordDeptCode = user.departmentCode;
-    if (m_settings.backend == db::Backend::PostgreSQL) {
-        m_ServerName = m_settings.host;
-        m_UserID = m_settings.user.isEmpty() ? operatingSystemUser() : m_settings.user;
-    } else {
-        m_ServerName = m_settings.dataDir;
-        m_UserID = operatingSystemUser();
-    }
+    m_ServerName = serverName;
+    m_UserID = userID;
 
-    // Read, changed and set back, so the other fields of the context stay as they are.
-    db::CallContext context = m_db->context();
-    context.userCode = m_EmployeeCode;
-    m_db->setContext(context);
     db::installCalls(m_db.get());
     m_connected = true;
 }
